The record sync tests read what each step returns, but not what it costs. A batch create that sent extra requests, or a changes call that fetched the vault a second time, would return the same records and still pass. Sync runs often and on slow links, so the round trips matter as much as the result. Please have the tests pin the number of requests for a batch create, the snapshot after pruned history, and the check and listing on a service without the changes endpoint. Also show, on a vault of some size, that a small change stays cheap to fetch.

The checks in this file compare names, ids and flags. In BatchReplyShapes the reply is read through `names(created)` and the stored records through `serverNames()`. For the pruned history, the test reads `isFullSnapshot()` and the record names. These checks say what came back, but none says how many requests it took to get there.

That leaves a gap exactly where sync is hot. A device asks for changes again and again, and for that call the round trip is probably the largest part of the cost. If someone made the repository confirm a batch by listing the vault afterwards, every name in these tests would stay the same. The regression would show only as a slower sync, which a functional check does not notice.

Since this is a test file, the useful performance work is to pin the cost and not to shave time off the helpers. Reserving space in `names()` or `serverNames()` would save a few allocations on lists of three records, which is nothing beside an HTTPS exchange. A wall-clock limit would be worse, because it depends on the machine and would fail at random. A request count is exact, and the fake already records every request in arrival order.

I add a fixture helper, `takeRequestPaths()`, which returns the recorded paths and empties the recording. Returning paths instead of a bare number means that a failed comparison on the changes endpoint prints what was asked for. Emptying the recording lets consecutive steps each be checked on their own. The price is that `lastRequest` finds nothing older afterwards, so in the change-set test I clear only after the existing check on the `since` value.

In BatchReplyShapes I clear the recording just before the create and expect one request in every row. Take the RecordsObject row, where the drafts "one", "bad" and "two" come back inside an object. A repository that could not read that shape and listed the vault instead would still give those three names, so the present checks pass. With the new check two paths are recorded, the size is 2 instead of 1, and the row fails under its own trace.

The snapshot after `pruneChangeHistory` gets the same treatment, and here I compare the paths themselves. The service answers the old cursor with the whole vault, so a second fetch would be pure waste. A client that called the changes endpoint again on seeing a full snapshot would still return "a2" and "c" today. The expected list holds `/api/totp/changes` once, so a repeated entry or a listing request beside it breaks the comparison.

On a service without the changes endpoint, the check and the full listing are what is left. I clear the recording after the 404 and then expect one request for `checkSync` and one for `listRecords`. I count these by size only, because their paths do not appear in these tests and I do not want to guess them. I also leave the refused calls uncounted: `ApiClient` has one automatic retry, and which statuses trigger it belongs in the client's own tests.

Three records are too few to show that cost follows the change and not the vault, so I add a case with fifty. They go in as one batch and must take one request. Then one record is renamed on the fake, as another device would do it, and `getChanges` from the earlier stamp must return only "renamed", with no deleted ids and without the full-snapshot flag. An answer that fell back to all fifty records would fail on the flag and on the names. Fifty keeps the test quick while the difference between one and everything stays obvious.

Two edges belong in that case. An empty batch must send nothing, which the repository's header promises, so I expect both an empty result and an empty recording. A poll from the cursor that the delta just returned must bring no records in a single request. This is likely the most frequent call of all, since most polls find nothing new. Together the delta and that poll should record `/api/totp/changes` exactly twice, so I check both with one comparison.

The changes the test makes directly on the fake, such as `deleteRecord` and `updateRecord`, are method calls and not HTTP requests, so they do not enter the count. Every existing check stays as it is, and no production code has to change, because the counts follow from one typed operation mapping to one endpoint. The comment at the top of the file lists what the tests cover, so I extend it to mention the request cost.

@@ -2,7 +2,8 @@
 // fake and read through the real repositories: refused creates inside and
 // outside a batch, the batch reply shapes, change sets (delta, full snapshot
 // after pruned history, deleted ids) and a service without the changes
-// endpoint.
+// endpoint. Also what the steps cost: sync runs often, so the number of
+// requests is pinned beside the results.
 
 #include "api_test_support.h"
 
@@ -55,6 +56,18 @@
         std::vector<std::string> out;
         for (const Json &r : fake.records(account))
             out.push_back(r["name"].get<std::string>());
+        return out;
+    }
+
+    // The paths requested since the recording was last emptied, in arrival order. Taking them
+    // empties it again, so each check covers its own step only; lastRequest finds nothing older
+    // afterwards.
+    std::vector<std::string> takeRequestPaths()
+    {
+        std::vector<std::string> out;
+        for (const RecordedRequest &r : fake.requests())
+            out.push_back(r.path);
+        fake.clearRequests();
         return out;
     }
 
@@ -125,7 +138,10 @@
         if (row.reply == FakeService::BatchReply::SkipRejected) fake.rejectRecordsNamed("bad", 400);
         fake.setBatchReply(row.reply);
 
+        fake.clearRequests();
         const QList<TotpRecord> created = runSync(repo->createRecordsBatch(drafts({u"one"_s, u"bad"_s, u"two"_s})));
+        // Whatever the shape, the reply is enough: no request per record and no listing after it.
+        EXPECT_EQ(takeRequestPaths().size(), 1u);
         EXPECT_EQ(names(created), row.expectedReply);
         EXPECT_EQ(serverNames(), row.expectedOnServer);
         for (const TotpRecord &r : created)
@@ -160,9 +176,12 @@
 
     // The service forgets its history: the old cursor gets everything again.
     fake.pruneChangeHistory(account);
+    fake.clearRequests();
     // Same cursor as before, but now a full snapshot without deleted ids: that "b" is gone shows
     // only in its absence from the records, so a reader has to drop what a snapshot doesn't list.
     const VaultChangesResult snapshot = runSync(repo->getChanges(cursor));
+    // The snapshot comes in the same reply; the vault is not fetched a second time.
+    EXPECT_EQ(takeRequestPaths(), std::vector<std::string>{"/api/totp/changes"});
     EXPECT_TRUE(snapshot.isFullSnapshot());
     EXPECT_EQ(names(snapshot.records()), (QStringList{u"a2"_s, u"c"_s}));
     EXPECT_TRUE(snapshot.deletedIds().isEmpty());
@@ -184,13 +203,45 @@
     const ApiException missing = apiFailure(repo->getChanges(5));
     EXPECT_EQ(missing.statusCode(), 404);
     // The rest of the sync still works: the check and the full listing.
+    // Each costs one request, so doing without the endpoint stays affordable.
+    fake.clearRequests();
     EXPECT_TRUE(runSync(repo->checkSync(std::nullopt)).hasUpdates());
+    EXPECT_EQ(takeRequestPaths().size(), 1u);
     EXPECT_EQ(runSync(repo->listRecords()).size(), 1);
+    EXPECT_EQ(takeRequestPaths().size(), 1u);
 
     fake.setChangesEndpointAvailable(true);
     // The same cursor works once the endpoint is back, so the 404 was due to the endpoint and not
     // to the value 5.
     EXPECT_EQ(runSync(repo->getChanges(5)).records().size(), 1);
+}
+
+TEST_F(RecordSyncFakeTest, SyncCostFollowsTheChangeAndNotTheVault)
+{
+    QList<TotpRecord> many;
+    for (int i = 0; i < 50; ++i)
+        many += drafts({u"r%1"_s.arg(i)});
+
+    fake.clearRequests();
+    const QList<TotpRecord> created = runSync(repo->createRecordsBatch(many));
+    ASSERT_EQ(created.size(), 50);
+    EXPECT_EQ(takeRequestPaths().size(), 1u);
+
+    // Nothing to create costs nothing.
+    EXPECT_TRUE(runSync(repo->createRecordsBatch(QList<TotpRecord>())).isEmpty());
+    EXPECT_TRUE(takeRequestPaths().empty());
+
+    // Another device renames one of the fifty: only that one travels.
+    const qint64 cursor = fake.vaultStamp(account);
+    fake.updateRecord(account, created[7].id(), Json{{"name", "renamed"}, {"issuer", "Acme"}});
+    const VaultChangesResult delta = runSync(repo->getChanges(cursor));
+    EXPECT_FALSE(delta.isFullSnapshot());
+    EXPECT_EQ(names(delta.records()), QStringList{u"renamed"_s});
+    EXPECT_TRUE(delta.deletedIds().isEmpty());
+
+    // The next poll goes on from the delta's own stamp and brings no records at all.
+    EXPECT_TRUE(runSync(repo->getChanges(delta.latestSyncVersion())).records().isEmpty());
+    EXPECT_EQ(takeRequestPaths(), (std::vector<std::string>{"/api/totp/changes", "/api/totp/changes"}));
 }
 
 TEST_F(RecordSyncFakeTest, ReEncryptingTheVaultShowsAsChangesAndDeletions)
